The vehicle picker benchmark measures only one fleet, 100,000 cars. Its figures cannot show whether opening, filtering, scrolling or the raw query grows in step with the number of cars, or what a small office pays. Report all four for fleets of 1,000, 10,000 and 100,000 cars, with the fleet size in each result name and an estimate of the growth for each. A figure must also be trustworthy at its size: if the picker does not open, or the list or query does not hold the expected number of cars, report an error instead of a time.

The benchmark fixes its fleet in one constant, kCars, set to 100000. The insert loop runs up to it, and ScrollToTheEnd asks for the window that starts at kCars - 50. All four benchmarks share the single Setup that setup() builds, so each of them gives one number. One number cannot separate a fixed cost, such as a round trip through the dispatcher, from a cost per car.

That distinction matters for this screen, because the file describes opening as reading the cars and holding them on the server. Opening should then grow roughly with the fleet, while fetching one window of fifty rows ideally should not. Three sizes a factor of ten apart are enough to see which of the two happens. They also keep the 100,000 car case, so the present measurement stays available under a longer name.

Google Benchmark already has the means for this. RangeMultiplier(10) with Range(1000, 100000) produces exactly the arguments 1000, 10000 and 100000 and puts each one into the result name, as in OpenPicker/100000. Complexity() fits a growth curve over the family once each run has called SetComplexityN. Anyone who selects or compares results by the bare name OpenPicker has to use the name with the size from now on, and each family gains the lines of the fit.

Setup therefore has to know its size. It takes the number of cars in its constructor, keeps it in a member, and uses it as the bound of the insert loop. The directory name gets the size as well as the process id, because several fleets exist at the same time and each one needs its own bench.db. Without that, the second fleet would try to create its schema in the database of the first.

The next question is how long a fleet should live. The library runs all sizes of one benchmark before it goes on to the next benchmark. A single slot that is rebuilt whenever the size changes would thus fill every fleet four times, once per benchmark. I prefer a map from size to Setup, filled on demand, so that each fleet is filled once. The price is that the two smaller fleets stay in memory beside the large one, at about a tenth of its cars together.

Holding several Setup objects touches process-wide state, since SetMainFormOpener and SetStartPaths are both static or free functions. Each constructor installs its own opener and then creates its page, and the page probably starts its session there, so each session meets the opener of its own fleet. The later fleets also move the start path. Sessions that already run probably took their paths when they were created, but that still has to be checked in the main module.

The map brings a trap at program exit. Today the Setup is a function-local static, and its constructor finishes only after everything it uses has been initialised, so it is destroyed before those objects. An empty map is constructed before any fleet exists. If it were left to static destruction, its Setup objects could be destroyed after the pool registry that closeAllIdle works on, which is probably a static too.

For that reason I write main out instead of using BENCHMARK_MAIN. It initialises the library, refuses unknown arguments, runs the benchmarks and then clears the map while every static is still alive. A template with one static Setup per size would also keep the order right, but then the sizes would be template arguments, and Range and Complexity could not be used directly.

With several sizes, a wrong result also becomes easier to miss. At present no benchmark looks at what it got: OpenPicker closes the form without asking whether it opened, and RawQuery only hands its row count to DoNotOptimize. A filter that finds nothing would simply look fast, and it would bend the growth estimate too. Each benchmark should therefore call SkipWithError when its result does not fit the fleet.

For the list I check the exact length through the request that the grid itself uses. A window that starts at the last expected row must contain one row. If the list is longer, more rows come back, and if it is shorter, none should. In the filter benchmark this check runs once after the loop, and in the scroll benchmark once before it, so neither adds to the measured time.

The expected length after a filter is easy to state because the sizes are powers of ten. With 1,000 cars the plates starting with 2 are 2, 20 to 29 and 200 to 299, which makes 111, or 999 / 9. The prefix 1 also matches the plate of car 1000 and gives 112. With 100,000 cars the same rule gives 11,111 and 11,112, which agrees with the present remark of about 11,000. To know the last prefix after the loop, I keep the digit itself instead of the counter n; the sequence is still 1 to 9 and round again.

For scrolling, the present lines always ask for row 99,950. On a fleet of 1,000 cars that request would lie far past the end and would time an empty answer. With the new lines the start is the fleet size minus the window, so 950 for 1,000 cars and still 99,950 for 100,000. The window size gets a name, kWindowRows, because the request and this subtraction must agree.

In RawQuery the row count must equal the fleet, since the inner joins lose no car and join on both maker and model. Its comment gives the size of a wrong join as 2,000,000 rows, which holds for only one of the sizes, so it should say twenty times the fleet instead. OpenPicker checks HasForm while its timer is already paused and leaves the loop with break, as the library demands after SkipWithError inside a range-for loop.

There is no unit test to add, because the checks inside the benchmarks do that work. A run should show three sizes for each of the four benchmarks, with no error entries and a fitted growth line per family. It is also worth running with a filter that selects only the scroll benchmark, to confirm that each fleet is built on demand, and looking at the temporary directory afterwards to confirm that every fleet removed its folder.

@@ -1,12 +1,14 @@
-// The vehicle picker over 100,000 cars on the file engine, driven as a browser drives it:
-// opening it (the cars read and held on the server, the combos filled), a filter by plate
-// typed and found, and the last window of rows fetched as the grid scrolls to the end.
-// The raw query of the same rows is the floor.
+// The vehicle picker over fleets of 1,000, 10,000 and 100,000 cars on the file engine, driven as
+// a browser drives it: opening it (the cars read and held on the server, the combos filled), a
+// filter by plate typed and found, and the last window of rows fetched as the grid scrolls to
+// the end. The raw query of the same rows is the floor. Each is timed at every size, so that its
+// growth with the fleet shows, and fails when its rows are not those of the fleet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Fifty rows back from this count is where the last window starts, so the rows inserted and the
-// scroll benchmark must use the same number.
-constexpr int kCars = 100000;
+// The fleets measured are the powers of ten from the smallest to the largest. With a power of ten
+// every leading digit of a plate has a ninth of the cars, whatever the size, so the filter
+// benchmark does the same share of work on each fleet.
+constexpr int kSmallestFleet = 1000;
+constexpr int kLargestFleet = 100000;
+// The rows the grid asks for at a time; the last window starts this many rows before the end.
+constexpr int kWindowRows = 50;
 constexpr const char* kForm = masterdata::TVehicle_SelecTUniForm::kFormName;
 
 // Members are destroyed in reverse order of declaration, and the page works on the session manager
@@ -35,10 +41,12 @@
     db::ConnectionInfo info;
     std::unique_ptr<http::SessionManager> sessions;
     std::unique_ptr<http::HeadlessDriver> page;
-
-    Setup() {
+    const int cars;
+
+    // The fleets live side by side, so the folder carries the size as well as the process.
+    explicit Setup(int fleetSize) : cars(fleetSize) {
         dir = std::filesystem::temp_directory_path() /
-              ("velmora-bench-picker-" + std::to_string(::getpid()));
+              ("velmora-bench-picker-" + std::to_string(::getpid()) + "-" + std::to_string(cars));
         std::filesystem::create_directories(dir / "files");
         info = {db::Engine::File, (dir / "bench.db").string(), ""};
         {
@@ -62,7 +70,7 @@
             // The remainders stay inside the rows inserted above: car 39 gets maker 1 + 39 % 20 =
             // 20 and model 1 + 39 % 10 = 10. Each maker has models 1 to 10, so the inner joins on
             // maker and model lose no car.
-            for (int i = 1; i <= kCars; ++i) {
+            for (int i = 1; i <= cars; ++i) {
                 c->execute(
                     "INSERT INTO Vehicles (Vehicle_id, Branch_id, Maker_id, Model_id, Year_id, "
                     "Status_id, Current_km, Normal_rent) VALUES (?, 1, ?, ?, ?, ?, ?, 150)",
@@ -113,66 +121,103 @@
                     {"component", "dbgVehicles"},
                     {"event", "rows"},
                     {"from", from},
-                    {"count", 50}})
+                    {"count", kWindowRows}})
             .body["rows"];
     }
+    // Whether the list has exactly that many rows: a window from the last one then holds it alone.
+    bool holds(int rows) { return window(rows - 1).size() == 1; }
 };
 
-// Built on the first call and shared by the screen benchmarks and the raw query. They call it
-// ahead of their timed loops, so filling the database is not measured.
-Setup& setup() {
-    static Setup s;
-    return s;
+// The fleets built so far, by size. All are kept, because the sizes of one benchmark run before
+// the next benchmark starts and a single one would be filled anew each time. main empties it.
+std::map<int, std::unique_ptr<Setup>> fleets;
+
+// The fleet of the size the benchmark runs at, built on the first call and shared by the screen
+// benchmarks and the raw query. They call it ahead of their timed loops, so filling the database
+// is not measured.
+Setup& setup(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const int cars = static_cast<int>(state.range(0));
+    auto& fleet = fleets[cars];
+    if (!fleet) fleet = std::make_unique<Setup>(cars);
+    return *fleet;
 }
 
 // Each pass needs a closed picker to open, so the closing is done with the timer paused and only
 // the opening is counted.
 void OpenPicker(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     for (auto _ : state) {
         s.page->Click("MainForm", "btnPicker");
         state.PauseTiming();
+        if (!s.page->HasForm(kForm)) {
+            state.SkipWithError("the picker did not open");
+            break;
+        }
         s.page->CloseForm(kForm);
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPicker)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFleet, kLargestFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A plate prefix that leaves about one car in nine.
 void FilterByPlate(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     s.open();
-    int n = 0;
+    int digit = 0;
     for (auto _ : state) {
-        // The digit runs from 1 to 9 and round again (n = 0 gives "1", n = 8 gives "9", n = 9
-        // gives "1"), so two finds in a row never ask for the same prefix.
-        s.page->Type(kForm, "edtPlateNo", std::to_string(1 + n++ % 9));
+        // The digit runs from 1 to 9 and round again, so two finds in a row never ask for the
+        // same prefix.
+        digit = digit % 9 + 1;
+        s.page->Type(kForm, "edtPlateNo", std::to_string(digit));
         s.page->Click(kForm, "btnFind");
     }
-}
-BENCHMARK(FilterByPlate)->Unit(benchmark::kMillisecond);
+    // Of the numbers below a power of ten each leading digit has a ninth; the power itself, the
+    // last car, is one more for the digit 1.
+    if (!s.holds((s.cars - 1) / 9 + (digit == 1 ? 1 : 0))) {
+        state.SkipWithError("the plate filter did not leave its share of the fleet");
+    }
+}
+BENCHMARK(FilterByPlate)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFleet, kLargestFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ScrollToTheEnd(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     s.open();
     // The plate typed by the filter benchmark may still be in force on the shared page. Without
-    // clearing it the list would hold about 11,000 cars and row 99,950 would lie past its end.
+    // clearing it the list would hold a ninth of the fleet and the window would lie past its end.
     s.page->Type(kForm, "edtPlateNo", "");
     s.page->Click(kForm, "btnFind");
-    for (auto _ : state) benchmark::DoNotOptimize(s.window(kCars - 50).size());
-}
-BENCHMARK(ScrollToTheEnd)->Unit(benchmark::kMillisecond);
+    if (!s.holds(s.cars)) {
+        state.SkipWithError("the list does not hold the whole fleet");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.window(s.cars - kWindowRows).size());
+}
+BENCHMARK(ScrollToTheEnd)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFleet, kLargestFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The floor: the same query through a connection as the session's, without the screen.
 void RawQuery(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     // Connecting happens outside the loop, so the floor measures the query and the reading of its
     // rows, not the opening of a connection.
     library::Tr27AdoConnection conn(s.info);
     conn.Open();
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Model numbers repeat under each maker, so the join needs both columns; on the model
-        // alone a car would match 20 rows and the result would grow to 2,000,000.
+        // alone a car would match 20 rows and the result would be twenty times the fleet.
         auto r = conn.CheckedQuery(
             "SELECT Vehicles.Vehicle_id, Vehicles.Branch_id, LMaker.Name_a, LMaker.Name_e, "
             "Vehicle_models.Name_a, Vehicle_models.Name_e, Vehicles.Status_id, "
@@ -187,11 +232,29 @@
             "LEFT JOIN LStatus ON Vehicles.Status_id = LStatus.Item_id "
             "LEFT JOIN Branches ON Vehicles.Branch_id = Branches.Branch_id "
             "ORDER BY Vehicles.Vehicle_id");
-        benchmark::DoNotOptimize(r.rows.size());
-    }
-}
-BENCHMARK(RawQuery)->Unit(benchmark::kMillisecond);
+        rows = r.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != static_cast<std::size_t>(s.cars)) {
+        state.SkipWithError("the raw query did not return the whole fleet");
+    }
+}
+BENCHMARK(RawQuery)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFleet, kLargestFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the fleets must be closed before main returns:
+// the map is older than the statics their sessions and connections use, so at exit it would be
+// destroyed after them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    fleets.clear();
+    benchmark::Shutdown();
+    return 0;
+}
